When a screenshot test fails, there is usually nothing to look at. The game's output is thrown away, a failed pixel count still deletes the picture it was made from, and a failed launch leaves a temporary directory behind without saying where. A failed test should keep its picture, if one was written, together with the game's output, and should say where they are. A passing test should still clean up after itself. The button test also checks the panel's blue at a single point, so a panel of the wrong size could pass. It should check near all four corners.

Both tests run the game in a real window, read the PNG it writes and count pixels. When such a count is wrong, the number alone says little, because a missing font, a shifted layout and a half-typed text can all give a low count. The picture would answer the question at once, so what matters is what each test leaves behind when it fails.

At present that depends on which kind of check fails. The pixel checks are `EXPECT_GT`, `EXPECT_LT` and `EXPECT_EQ`, which record a failure and carry on, so the test reaches `fs::remove_all(dir)` and deletes the picture that was just judged wrong. The checks on the exit status, on `image` and on its size are `ASSERT` macros, which return from the test early. They skip the cleanup and leave the directory in the temporary path, but nothing prints its name.

The game's own output is lost in both cases, because each command ends in `>/dev/null 2>&1`. If the game exits with an error, the test reports only that the status is not 0. Anything the game printed about a missing scene or a failed window is gone, and the command has to be rebuilt by hand to see it again.

Take the story test with one stray bright pixel in the rectangle from 380, 560 to 900, 700. Today `BrightPixels` gives 1, the `EXPECT_EQ` against 0 fails, and the next line removes `shot.png`. With the new lines the same check fails in the same way, but the directory stays and its path goes to `std::cerr`, so the stray pixel can be found by opening the file.

The two tests also repeat the same preparation: the `DISPLAY` check, the directory named after the process id, the command string and the call to `ReadPng`. Adding the keep-on-failure rule to each body would mean handling every early return twice. A gtest fixture fits better, because `TearDown` runs after an `ASSERT` return as well as after a normal end, and `HasFailure()` tells it which of the two rules applies. I name the fixture `Screenshot`, so the full test names stay as they are and existing filters still match.

A small guard object that deletes the directory in its destructor would cure the leftover directories, but it would also delete the evidence after every failure. Always keeping the directory would be simpler still, but then each passing run would leave a PNG behind. Removing on success and keeping on failure is the useful middle, and the cost is that someone has to clear out old failures now and then.

Keeping directories makes their names matter more. If both tests used one name built from the process id alone, a failed button test would leave its files where the story test then writes its own. I therefore put the test's name in the path as well as the process id. With `--gtest_repeat` the same test runs again in the same process, and `fs::copy_file` would throw on the `sdk.json` left by an earlier failure, so `SetUp` clears the directory before creating it. The files that survive are then those of the latest failing round, unless a later round passes and removes them.

The skip without a display moves into `SetUp`. gtest still calls `TearDown` after `GTEST_SKIP()` there, and at that point `dir_` has not been set. `TearDown` returns at once when `dir_` is empty, so a skipped test neither removes anything nor prints a path.

`Capture` builds the command, runs it and reads the picture. It cannot use `ASSERT_EQ`, because that macro needs a function returning void, so it records the bad status with `EXPECT_EQ`, adds the command to the message and returns `std::nullopt`. Each test keeps its own `ASSERT_TRUE(image)` and the two size checks, so a failed launch still stops the test before any pixel is read. The only difference is a second failure line for the empty `image`. `ReadPng` already gives nothing for a missing or broken file, so that case needs no extra branch.

The arguments reach the game in the same order as before, with `--screenshot` last. The output goes to `game.log` inside the test's directory instead of `/dev/null`. In the button test that directory is also the `--data` directory, but `shot.png` is already written there today, so one more file that no scene names should probably not disturb the game.

The button test has a gap of its own. The panel is 600 by 200 in the middle of a 1280 by 720 picture, so it covers 340 to 940 across and 260 to 460 down, yet its blue is read only at 360, 280. If a layout fault drew it 300 wide from the same left edge, that point would still be blue and both panel checks would pass. Reading 360 and 920 across with 280 and 440 down puts a sample 20 pixels inside each corner, and the narrow panel then fails at 920. All four points lie outside the area where the glyphs are counted, which runs from 480 to 800 across and 320 to 400 down. The limits of 130 for blue and 80 for red stay, and each message names its point.

What has to hold afterwards is that every existing threshold is still checked with the same value, that a passing run leaves no directory, and that a failing run prints one path. The last of these is easy to try by raising one limit locally, so I do not add a test for the fixture itself. I also include `<array>` and `<unistd.h>` directly, since the file uses `std::array` and `::getpid` and should not depend on gtest to bring them in.

@@ -1,10 +1,14 @@
 // In a real window: a canvas with a button labelled in Chinese is drawn, and the glyphs are where they must be;
 // the story scene shows its picture, its Chinese text and its option buttons.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "engine/render/image.h"
@@ -13,14 +17,46 @@
 
 namespace fs = std::filesystem;
 
-TEST(Screenshot, ChineseLabelOnAButtonIsDrawn) {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) GTEST_SKIP() << "no display";
-  fs::path dir = fs::temp_directory_path() / ("screenshot_test_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "scenes");
-  fs::create_directories(dir / "settings");
-  fs::copy_file(fs::path(std::getenv("GAME_CONTENT")) / "settings" / "sdk.json", dir / "settings" / "sdk.json");
-  std::ofstream(dir / "scenes" / "Demo.json") << R"({"objects":[
+// Gives each test a directory of its own. It is removed when the test passes; a failed test keeps it, so that
+// the picture and the game's output can be looked at.
+class Screenshot : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) GTEST_SKIP() << "no display";
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::temp_directory_path() / ("screenshot_" + name + "_" + std::to_string(::getpid()));
+    fs::remove_all(dir_);  // a failed round of --gtest_repeat leaves its files here
+    fs::create_directories(dir_);
+  }
+
+  void TearDown() override {
+    if (dir_.empty()) return;  // skipped
+    if (HasFailure())
+      std::cerr << "the files of the failed test are kept in " << dir_.string() << "\n";
+    else
+      fs::remove_all(dir_);
+  }
+
+  // Runs the game with `args` and reads the picture it writes; nothing when the game fails or writes none.
+  std::optional<engine::Image> Capture(const std::string& args) {
+    std::string shot = (dir_ / "shot.png").string();
+    std::string cmd = std::string(std::getenv("GAME_BINARY")) + " " + args + " --screenshot " + shot + " >" +
+                      (dir_ / "game.log").string() + " 2>&1";
+    int status = std::system(cmd.c_str());
+    EXPECT_EQ(status, 0) << cmd;
+    if (status != 0) return std::nullopt;
+    return engine::ReadPng(shot);
+  }
+
+  fs::path dir_;
+};
+
+TEST_F(Screenshot, ChineseLabelOnAButtonIsDrawn) {
+  fs::create_directories(dir_ / "scenes");
+  fs::create_directories(dir_ / "settings");
+  fs::copy_file(fs::path(std::getenv("GAME_CONTENT")) / "settings" / "sdk.json", dir_ / "settings" / "sdk.json");
+  std::ofstream(dir_ / "scenes" / "Demo.json") << R"({"objects":[
  {"name":"Canvas","components":[{"type":"RectTransform"},{"type":"Canvas"},
    {"type":"CanvasScaler","uiScaleMode":1,"referenceResolution":[1280,720]}],
   "children":[
@@ -29,11 +65,7 @@
     "children":[
      {"name":"Label","components":[{"type":"RectTransform","anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[0,0]},
        {"type":"Text","text":"开始游戏 <color=red>红色</color>","fontSize":48,"alignment":4}]}]}]}]})";
-  fs::path shot = dir / "shot.png";
-  std::string cmd = std::string(std::getenv("GAME_BINARY")) + " --data " + dir.string() +
-                    " --scene Demo --frames 5 --screenshot " + shot.string() + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  auto image = engine::ReadPng(shot.string());
+  auto image = Capture("--data " + dir_.string() + " --scene Demo --frames 5");
   ASSERT_TRUE(image);
   ASSERT_EQ(image->width, 1280);
   ASSERT_EQ(image->height, 720);
@@ -41,10 +73,13 @@
     const uint8_t* p = &image->pixels[size_t(y * image->width + x) * 4];
     return std::array<int, 3>{p[0], p[1], p[2]};
   };
-  // The panel's blue, away from the glyphs.
-  auto panel = pixel(360, 280);
-  EXPECT_GT(panel[2], 130);
-  EXPECT_LT(panel[0], 80);
+  // The panel's blue just inside each corner (it covers 340..940 by 260..460), away from the glyphs.
+  for (int x : {360, 920})
+    for (int y : {280, 440}) {
+      auto panel = pixel(x, y);
+      EXPECT_GT(panel[2], 130) << "at " << x << ", " << y;
+      EXPECT_LT(panel[0], 80) << "at " << x << ", " << y;
+    }
   // Count white and red glyph pixels inside the label's two runs.
   int white = 0, red = 0;
   for (int y = 320; y < 400; ++y) {
@@ -62,7 +97,6 @@
   // Nothing is drawn outside the panel.
   auto outside = pixel(100, 100);
   EXPECT_LT(outside[0] + outside[1] + outside[2], 90);
-  fs::remove_all(dir);
 }
 
 // Bright glyph pixels inside a rectangle of the picture (x0..x1, y0..y1 from the top left).
@@ -76,20 +110,12 @@
   return n;
 }
 
-TEST(Screenshot, TheStoryScreenShowsThePictureTheTextAndTheOptionButtons) {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) GTEST_SKIP() << "no display";
-  fs::path dir = fs::temp_directory_path() / ("story_shot_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+TEST_F(Screenshot, TheStoryScreenShowsThePictureTheTextAndTheOptionButtons) {
   // A script paces the window at 60 frames a second: by frame 300 the first text is typed and its
   // two options are shown.
-  std::ofstream(dir / "idle.script") << "wait 1000\n";
-  fs::path shot = dir / "shot.png";
-  std::string cmd = std::string(std::getenv("GAME_BINARY")) + " --scene Pandrel_Text --save " + (dir / "save").string() +
-                    " --script " + (dir / "idle.script").string() + " --frames 300 --screenshot " + shot.string() +
-                    " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  auto image = engine::ReadPng(shot.string());
+  std::ofstream(dir_ / "idle.script") << "wait 1000\n";
+  auto image = Capture("--scene Pandrel_Text --save " + (dir_ / "save").string() + " --script " +
+                       (dir_ / "idle.script").string() + " --frames 300");
   ASSERT_TRUE(image);
   ASSERT_EQ(image->width, 1280);
   ASSERT_EQ(image->height, 720);
@@ -106,7 +132,6 @@
   EXPECT_GT(BrightPixels(*image, 380, 410, 900, 466), 600) << "the first option is missing";
   EXPECT_GT(BrightPixels(*image, 380, 482, 900, 538), 250) << "the second option is missing";
   EXPECT_EQ(BrightPixels(*image, 380, 560, 900, 700), 0);
-  fs::remove_all(dir);
 }
 
 }  // namespace
